When a mod file is written to or replaced while it is being hashed, digest_file returns a SHA-512 over whatever the reads picked up, which can be part old and part new content. Such a digest may match no state the file was ever in, yet it goes out as the file's digest. In that case the file should be read again from its path, a small fixed number of times, so that the digest normally belongs to one state of the file. If it keeps changing, return an unstamped digest as today. A file that vanishes meanwhile should give an error.

digest_file opens the path once, takes a stat before the first read, feeds chunks of 64 KiB to the hasher until read returns 0, and takes a second stat on the same descriptor. It already compares the two stamps, so it knows when the file changed during the read. The only consequence it draws is that the digest goes out without a stamp.

That protects the next listing, because an unstamped digest is not reused. It does nothing for the present one. The caller gets a hash that looks like any other and cannot tell that it may cover a mixture of contents. The program remembers what a mod file holds by its content digest, so a digest that belongs to no content is a bad key, even if only for one listing.

Take a file of 131072 bytes, all A, which another program overwrites in place with B right after the first chunk has been read. Today the hasher sees 65536 bytes of A and then 65536 bytes of B. The file never held that sequence, because the writer had already replaced the first half when the second half was read. The stamps differ, so the function returns this mixed digest with an empty stamp.

With the new lines, the first pass ends with stamps that differ, so its hash is dropped and the path is opened again. The second pass reads 131072 bytes of B, finds the same stamp before and after, and returns the digest of the file as it now is. Its change time is only moments old, so settled answers false for the caller's now and the stamp stays empty. That is right, since the next listing should hash the file once more.

The body of the present function therefore becomes one pass, read_pass, and digest_file becomes the loop that decides whether a pass is good enough. A pass reports its hash together with the file's stamp, and the stamp is present only if it was equal before and after. Whether the stamp is settled is a separate question, and it stays in digest_file. A file that was quiet during the read but changed a second earlier must not be read again, because its digest is sound and only the stamp is withheld.

I considered seeking back to the start of the same descriptor instead of opening the path again. That is enough for a file written in place, but not for one that is replaced by a rename. The old descriptor still refers to the old file, whose change time moves when it loses its name on the usual Linux file systems, so a second pass there would faithfully hash content that the path no longer names. Opening the path again picks up the new file, which is also what any later reader of the path would see.

Opening again has a visible consequence. If the file is deleted during the first pass, the present code still returns a digest of it, because the open descriptor keeps the data alive. Now the second open fails and its error is returned, ENOENT in the plain case. I think that is the honest answer for a path that names nothing any more. The function could already fail with an open error, so callers probably handle it in the same way, but that is worth checking at the listing. If a FIFO takes the path's place in the meantime, the next pass refuses it as not_regular, just as the first would.

The number of passes has to be bounded, because a program may write to a file for as long as it likes. I settle on three, the value of kMaxReadPasses. The last pass behaves as the whole function does today: it reads to the end and hands out its digest, without a stamp if the file moved again. Returning an error there instead would make a file disappear from the results merely because it is busy, which is worse than the present behaviour. I also leave out any pause between passes, since a listing should not sleep for the sake of one file.

Repeated reading costs most for a large file that is still being copied into the folder. Such a file usually shows itself early, because more bytes arrive than its size promised at the start. A pass that is not the last therefore gives up as soon as its total exceeds stamp.size. If the size was 131072 and the file grows to 196608 during the pass, the third chunk brings the total to 196608, and the pass stops without hashing that chunk. The next pass begins with the new size.

The comparison is strict, so a file that yields exactly as many bytes as its size said is read to the end and judged by its stamps. The last pass has no such limit. This also matters for an odd regular file that reports size 0 and still has content, as some kernel files do. Its first two passes give up, the third reads everything, and the result is the one the present code produces. A truncated file simply ends early, and the second stat reveals the change.

I compare the whole FileStamp and not just the size and modification time. A chmod or a new hard link during the read moves the change time without touching the content, so it causes a pass that was not strictly needed. The alternative is worse, because a program that unpacks or copies files often sets the modification time back afterwards, and only the change time gives that away. If the second fstat fails, the stamp is empty as well, so that case also leads to another pass, or to an unstamped digest on the last one.

With several ways out of a pass, closing the descriptor by hand before each return becomes easy to get wrong. The present code already has to copy errno before it calls close. A small owner, OpenFile, closes the descriptor when the pass ends, whichever return is taken, and also if the hasher or an allocation throws. The error code is built from errno before the destructor runs, so the separate copy is no longer needed. The owner is not copyable, because two owners would close the same number twice.

The 64 KiB buffer is allocated once in digest_file and handed to each pass as a span, so a second pass does not allocate it again. The comment at the top of the file says that a digest without a stamp is still a valid digest. That was too generous before, and it remains so for a file that changes during every pass. I reword it to say that such a digest serves the present listing only, and I mention the repeated reading there.

Tests should pin down the quiet cases first: an old, untouched file yields its known SHA-512 with a stamp, a freshly written one yields the digest without a stamp, and a missing path, a folder and a FIFO still give errors. The retry itself needs a second thread. It can rewrite a large file between two uniform contents while digest_file runs, and then stop. A fixed assertion on the hash would be racy there while the writer is still active, so I would only assert that the stamp is absent during the writing, and that a call after the writer has finished gives the digest of the final content.

@@ -2,15 +2,18 @@
  * Hashes mod files with SHA-512 and keeps each digest together with a stamp of the file's state,
  * so that an unchanged file need not be read again. read_stamps loads the kept entries, digest_of
  * compares a file's present stamp with its entry and falls back to digest_file, and save_stamps
- * merges the results back under the file's lock. A digest without a stamp is still a valid digest;
- * it just cannot be reused later.
+ * merges the results back under the file's lock. When a file changes while it is read, digest_file
+ * reads it again, a bounded number of times, so that a digest does not mix old and new content. A
+ * digest without a stamp serves the present listing; it just cannot be reused later.
  */
 #include "mod_file_digests.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <span>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/file_lock.hpp"
@@ -49,6 +52,31 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How often a file that keeps changing is read before its last digest is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Owns a descriptor (or the -1 of a failed open) and closes it on every way out of a pass.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What one reading of a file gave.
+struct ReadPass {
+  std::string hash;  // empty when the pass was given up
+  // Present only when the file had the same stamp before and after the reading.
+  std::optional<FileStamp> stamp;
+};
+
 // The folder as the listing's paths name it (a trailing separator or not).
 fs::path listed_folder(const fs::path& folder) { return (folder / "f").parent_path(); }
 
@@ -66,44 +94,59 @@
   return stamp.ctime_ns <= now_ns - std::chrono::nanoseconds(kStampSettleTime).count();
 }
 
-std::expected<Digested, std::error_code> digest_file(const fs::path& path,
-                                                     std::chrono::system_clock::time_point now) {
+namespace {
+
+// Opens the path and reads the file once. Every pass but the last gives up as soon as the file
+// yields more bytes than its size said: it is growing, and the digest would be thrown away.
+std::expected<ReadPass, std::error_code> read_pass(const fs::path& path, std::span<char> buffer, bool last) {
   // Non-blocking open: a FIFO put in place of a file must not hold the listing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   struct stat before{};
   // The check is made on the open descriptor, so it judges the very file that is read below, even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &before) != 0 || !S_ISREG(before.st_mode))
     return std::unexpected(make_error_code(core::FileErrc::not_regular));
-  }
+  const FileStamp stamp = stamp_of(before);
   download::Hasher hasher(download::Checksum::Algorithm::Sha512);
-  static constexpr std::size_t kChunk = 64 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  std::uint64_t total = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer.get(), kChunk);
+    const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      const std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(std::error_code(errno, std::generic_category()));
     }
     if (n == 0) break;
-    hasher.update(buffer.get(), static_cast<std::size_t>(n));
-  }
-  Digested out{hasher.finish_hex(), std::nullopt};
+    total += static_cast<std::uint64_t>(n);
+    if (!last && total > stamp.size) return ReadPass{};
+    hasher.update(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ReadPass out{hasher.finish_hex(), std::nullopt};
   struct stat after{};
-  if (::fstat(fd, &after) == 0) {
-    const FileStamp stamp = stamp_of(before);
-    // Equal stamps before and after show that the file kept its size and times during the read. If
-    // they differ, the change is too recent, or the second fstat fails, the digest goes out
-    // without a stamp.
-    if (stamp == stamp_of(after) && settled(stamp, now)) out.stamp = stamp;
-  }
-  ::close(fd);
+  // Equal stamps before and after show that the file kept its size and times during the read.
+  if (::fstat(file.fd(), &after) == 0 && stamp == stamp_of(after)) out.stamp = stamp;
   return out;
+}
+
+}  // namespace
+
+std::expected<Digested, std::error_code> digest_file(const fs::path& path,
+                                                     std::chrono::system_clock::time_point now) {
+  static constexpr std::size_t kChunk = 64 * 1024;
+  const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (int pass = 1;; ++pass) {
+    const bool last = pass == kMaxReadPasses;
+    // Each pass opens the path anew, so a file that was replaced is read in its new form, and one
+    // that is gone is an error.
+    auto done = read_pass(path, std::span<char>(buffer.get(), kChunk), last);
+    if (!done) return std::unexpected(done.error());
+    if (!done->stamp && !last) continue;
+    Digested out{std::move(done->hash), std::nullopt};
+    // If the file changed during the last pass too, or its last change is too recent, the digest
+    // goes out without a stamp.
+    if (done->stamp && settled(*done->stamp, now)) out.stamp = done->stamp;
+    return out;
+  }
 }
 
 std::expected<Digested, std::error_code> digest_of(const fs::path& path, const StampMap& stamps,
